On Windows, a temporary test folder is not reliably removed when its test ends. Entries whose full path passes MAX_PATH can stay behind, as can files with names like nul.seq that Windows takes for a device in an ordinary path. These are just the cases the program's folder code supports, so its tests leave litter in the user's temp folder. We want the clean-up to remove such entries too, along with read-only ones, including a read-only test folder itself. One entry that cannot be removed should not keep its siblings from going. Links and junctions should go without their targets being touched.

The destructor of TempDir starts all its passes from FsPath(path_). It calls fs::remove_all, checks whether the folder still exists, sets FILE_ATTRIBUTE_NORMAL on everything a recursive_directory_iterator yields, and calls fs::remove_all again. The weak point is the path it starts from. win32::LongPath adds the \\?\ prefix only when the path it is given is too long for the plain form, and a temp folder's own path is nearly always short. The runtime therefore starts from a plain path and builds the path of each entry below it by appending names, so those paths are plain as well, however long they become.

Take path_ as C:\Temp\tidewell-test-7, which is 23 characters. A test makes a folder with a 150-character name in it, and another such folder inside that one. The inner folder's path is 325 characters, well past MAX_PATH. Today the walk begins at the plain 23-character path and reaches the inner folder by a plain 325-character path, which the wide API refuses unless long paths are enabled for both the system and the process. The outer folder is then not empty, so it stays, and so does the test folder. With the new code the root becomes \\?\C:\Temp\tidewell-test-7, the inner folder is addressed by 329 characters in the \\?\ form, and both can be removed.

Names have the same problem without any length. The program's Directory class works relative to a folder handle and treats nul.seq as a file of that folder, so a test can quite properly create one. In a plain path, Windows versions that still reserve such names with an extension resolve C:\Temp\tidewell-test-7\nul.seq to the NUL device, so neither the attribute call nor the removal reaches the file. In the \\?\ form the name is taken literally, and the file is found and deleted.

There are two smaller gaps in the same lines. The attribute loop yields the entries below the folder but not the folder itself, so a test that marks dir.path() read-only does not get that mark cleared by this code. The loop also ends as soon as ec is set, so one folder that cannot be listed leaves the entries after it with their read-only marks, and the second fs::remove_all may then fail on those as well.

The smallest remedy would be to hand fs::remove_all and the iterator a root that already carries the prefix. That would cure the long paths and the device names, but it keeps the three passes, the loop that stops at its first error and the unhandled mark on the root. It also leaves the handling of junctions to whichever runtime is in use. Changing FsPath to add the prefix always is worse, because the other helpers and the tests take the path it returns, and some of them may compare or print it. I prefer a small walk on the wide API that is private to this file, and I leave FsPath alone.

The walk needs three pieces. VerbatimPath puts a full path into the \\?\ form: a path already in that form is returned as it is, a share such as \\server\temp\x becomes \\?\UNC\server\temp\x, and a drive path just gets the prefix. EntriesIn lists a folder completely and closes the search before anything is deleted, so no open search handle stands in the way of removing that folder. RemoveTree goes depth first, clears the attributes of a read-only entry just before removing it, and calls RemoveDirectoryW or DeleteFileW according to the directory bit.

The reparse point test matters most for safety. A junction or a directory symbolic link has the directory bit set, so a walk that looked only at that bit would enter it and delete files outside the test folder. RemoveTree descends only when FILE_ATTRIBUTE_REPARSE_POINT is clear. For a link to a folder it goes straight to RemoveDirectoryW, which removes the link and leaves its target alone.

Failures stay silent, as they are now with the ignored ec. RemoveTree does not look at the results of the removal calls, so an entry that another handle keeps open remains, and its parent folders remain with it, but the siblings are still tried. A folder that cannot be listed counts as empty, and its RemoveDirectoryW call then fails harmlessly. The destructor takes its path from win32::LongPath directly, so FsPath's exception for device paths can no longer arise inside a destructor. If the test has already removed the folder itself, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and nothing more happens.

A test should let a TempDir go out of scope and then check with Exists that its path is gone. The cases worth pinning down are nested folders past MAX_PATH, a nul.seq created through Directory, a read-only file inside a read-only folder, and a read-only root. One more should put a junction in the folder that leads to a second TempDir, and check that the file in the second one survives. The comment at the top of the file describes the old two-step removal, so it has to change with the destructor.

@@ -1,13 +1,16 @@
 /*
  * Windows side of the helpers: every path goes through win32::LongPath to a wide path, so names
  * outside ASCII and paths past MAX_PATH reach the wide API whole. FsPath throws for device paths.
- * TempDir tries random names until create_directory makes a new folder. Its destructor, if a first
- * removal leaves anything, sets every entry to FILE_ATTRIBUTE_NORMAL and removes the folder again.
+ * TempDir tries random names until create_directory makes a new folder. Its destructor walks the
+ * folder in the \\?\ form, whatever its length, clears read-only marks as it meets them and
+ * removes every entry it can; links and junctions are removed, never entered.
  */
 #include "support/TempDir.h"
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 
@@ -20,6 +23,51 @@
   const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("no such entry " + path);
   return attributes;
+}
+
+// A full path on a drive or a share in the \\?\ form, also when it is short: paths made by adding
+// names to it may then pass MAX_PATH, and a name such as "nul.seq" is a file, not the device.
+std::wstring VerbatimPath(const std::wstring &full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// The folder's entries but "." and "..", read whole so that no search is open while they are
+// removed; none when the folder cannot be listed.
+std::vector<FoundEntry> EntriesIn(const std::wstring &folder) {
+  std::vector<FoundEntry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
+  return entries;
+}
+
+// Removes the entry and, for a folder, everything in it. What cannot be removed is left, and the
+// rest is still tried.
+void RemoveTree(const std::wstring &path, DWORD attributes) {
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A junction or a link to a folder has the directory bit too; what it leads to is not ours.
+  if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const FoundEntry &entry : EntriesIn(path)) RemoveTree(path + L"\\" + entry.name, entry.attributes);
+  }
+  // Read-only attributes, set by some tests, block removal.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (isFolder) {
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    ::DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -56,15 +104,11 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(FsPath(path_), ec);
-  // The folder is gone, so there are no attributes to clear.
-  if (!fs::exists(FsPath(path_), ec)) return;
-  // Read-only attributes, set by some tests, block removal.
-  for (auto it = fs::recursive_directory_iterator(FsPath(path_), ec); !ec && it != fs::end(it); it.increment(ec)) {
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(FsPath(path_), ec);
+  // LongPath leaves a short path plain, but the entries below it may need the \\?\ form.
+  const std::wstring root = VerbatimPath(win32::LongPath(path_));
+  const DWORD attributes = ::GetFileAttributesW(root.c_str());
+  // A test may have removed the folder itself.
+  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveTree(root, attributes);
 }
 
 bool Exists(const std::string &path) {
